When the file is written in place and a step fails partway, it is left damaged. It can hold new bytes over old ones, or the old content followed by zero bytes where room was being reserved. The caller gets false, but the shared configuration has already lost what it said. A write in place that fails should put the file back as it was, content and size, before readers get in again, and still report the errno of the original failure. Bytes that do not change should not be rewritten, so that less is at risk. Successful writes must produce the same content as today.

The weak spot is `writeInPlace`, the path taken when `replaceOrWrite` ends with `EPERM` or `EACCES` and cannot use a draft. A draft that fails is simply dropped and the target never changes. A write in place works on the only copy there is, and the present code does nothing to repair that copy when a step goes wrong.

There are several such steps. `posix_fallocate` runs first when the new content is longer than `st.st_size`, then `WriteAllAt` writes the whole content from the start, and then `ftruncate` and `fsync` run. Each failure returns false at once, and whatever the earlier steps did to the file stays there.

The reservation looks harmless because it comes before any old byte changes, but `posix_fallocate` also extends the file's size. Where the C library has to emulate it, or the file system allocates in pieces, a call that fails on a full disk can probably leave the file longer than it was, with zeros at its end. Even when the reservation succeeds, a later write failure leaves those zeros behind.

Take a file holding `[Options]\nSysPath=/a/\n`, which is 22 bytes, and a change that appends `x=1\n`. Under the present lines the size is raised to 26 and all 26 bytes are written from the start. If that write fails immediately, the function returns false and the file holds its 22 old bytes followed by 4 zero bytes. Under the new lines the first difference is at byte 22, so only the 4 new bytes are written, and undoing a failure means setting the size back to 22.

A shortening change shows the other kind of damage. With `a=1\nb=2\n` becoming `b=2\n`, the present code writes 4 bytes over the first line, and the file reads `b=2\nb=2\n` until `ftruncate` cuts it. If `ftruncate` fails, that text stays. With the new lines the changed part runs from byte 0 to byte 8, so a failure writes the 8 old bytes back.

To undo anything I need the old content. `RewriteFile` has already read the file for `change`, and I could pass that string down. I prefer to read again inside `writeInPlace`, after the wait for the readers' lock, because that wait can be long and a program that takes no part in these locks could save the file meanwhile. What should be put back is what the file held just before I touched it. The price is one more read of the file, and if that read fails I return before changing anything. The `st` parameter then has no use in this function, because the length of the bytes just read is the better measure.

The simplest undo would rewrite the whole old content with `WriteAllAt`. I limit both the write and the undo to the part that differs, since a byte never overwritten needs no repair. `changedPart` finds the first difference, and when both contents have the same length it also drops the equal bytes at the end. When the lengths differ, everything after the first difference may have moved, so the part runs to the end of the longer content. Its start never lies past the end of either content, which keeps the `substr` in `Of` valid for both.

`WriteAllAt` only writes from the file's start, so a write that begins at an offset needs its own loop. `writeAllFrom` continues after `EINTR`, advances after a short write, and reports a write that wrote nothing with errno 0, which is the convention `WriteAllAt` already has.

The order of the steps matters when the content gets shorter. If I truncated before the single `fsync`, a data error reported by that `fsync` would find the old tail already released, and restoring it would need new room. So I flush the new bytes first, then shorten the file and flush again. The second `fsync` is a cost only for content that shrinks, and I accept it for a configuration file.

A failed reservation deserves lighter treatment than a failed write. At that point no old byte has changed, so rewriting any would only add risk. `reserveRoom` therefore just restores the size and returns the error that `posix_fallocate` gave. `setSize` checks the current size first, so a reservation that was refused without growing the file leads to no truncation at all.

`putBack` restores the size before the bytes. For content that grew, this releases the extra room first, which may help on a file system that needs free blocks even for an overwrite. It tries every step even if one fails, and it restores errno at the end, because the caller should learn why the write failed and not how the repair went. A disk that refuses the repair as well can still leave damage; no ordering of writes on a single copy rules that out, so the comments say "as far as the system lets it".

Readers need no new handling. The lock on `kWritingByte` is taken before the old content is read, and `writeInPlace` does not release it, so a reader that waits for this lock sees either the finished content or the restored one. The comment at the end of `RewriteFile` also gains a sentence: `removeMade` only takes away an empty file, so a file made for this write and then partly filled in place would stay behind today, whereas restoring it to zero bytes lets it be removed.

Callers such as the profile code use only `ReadWhole` and `RewriteFile`, and neither signature changes. One small difference can be observed: if `change` returns exactly the bytes the file already holds and the write goes in place, nothing is written, so the modification time probably stays as it was. The content is the same either way, and a change that means "leave it" has its own way to say so by returning nothing.

A test should pin down that an in-place write gives exactly the requested content when it appends, when it shortens, and when it replaces a value with one of equal length. It should also check that a refused reservation, for example under a file size limit with its signal ignored, returns false with the file's bytes and size unchanged. A failure in the middle of `pwrite` or `fsync` is harder to provoke and probably needs a faulty device or an interposed call, so I would check that path mainly by reading it closely.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,6 +85,18 @@
     return false;
 }
 
+// Gives the file open on `fd` the size `size`, where it has another. False, with errno, when it
+// cannot be given.
+bool setSize(int fd, std::size_t size) {
+    const auto wanted = static_cast<off_t>(size);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_size == wanted) return true;
+    while (::ftruncate(fd, wanted) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // Takes away the empty file this writer made at `path`, open on `fd`, while the name still names
 // it: another writer that took its turn on it meanwhile may have put a whole file in its place.
 // errno kept.
@@ -139,6 +153,23 @@
     }
 }
 
+// Writes all of `bytes` through `fd` from the byte `at` on (WriteAllAt writes from the file's
+// start alone). False on a write error, with errno (0: a write that wrote nothing).
+bool writeAllFrom(int fd, std::string_view bytes, off_t at) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = 0;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        at += n;
+    }
+    return true;
+}
+
 // The names of the extended attributes of the file open on `fd` (the ACL is one of them:
 // "system.posix_acl_access"); none on a file system that has none. Nothing, with errno, when
 // they cannot be listed.
@@ -200,26 +231,80 @@
     return true;
 }
 
-// Writes `content` over the file open on `fd` (`st`), in place, its readers kept out meanwhile.
-// Its room is reserved before the first byte changes.
-bool writeInPlace(int fd, const struct stat& st, std::string_view content, std::chrono::milliseconds wait) {
+// The part of a file that a write in place changes: its bytes from `first` up to `end`. `first`
+// is never past the end of the content before the write, nor of the one after it.
+struct ChangedPart {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    // What `content`, either of the two, has in this part: nothing where it ends at `first`.
+    std::string_view Of(std::string_view content) const { return content.substr(first, end - first); }
+};
+
+// The part in which `before` and `after` differ. With the same size it ends after their last
+// difference; with another, what follows the first one may have moved, and it goes on to the end
+// of the longer.
+ChangedPart changedPart(std::string_view before, std::string_view after) {
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    ChangedPart part;
+    part.first = static_cast<std::size_t>(differs.first - before.begin());
+    part.end = std::max(before.size(), after.size());
+    if (before.size() == after.size())
+        while (part.end > part.first && before[part.end - 1] == after[part.end - 1]) --part.end;
+    return part;
+}
+
+// Reserves the room for `size` bytes in the file open on `fd`, which has `has`. False, with
+// errno, when there is none: a reservation that stopped halfway may have made the file longer,
+// so its size is set back; none of its bytes has changed.
+bool reserveRoom(int fd, std::size_t has, std::size_t size) {
+    if (size <= has) return true;
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (error == 0) return true;
+    setSize(fd, has);
+    errno = error;
+    return false;
+}
+
+// Puts back what the file open on `fd` held before a write in place that failed: its size, and
+// the bytes of `before` in the part that the write was changing. The size goes first, so that the
+// room a longer content took is free again. Each step is tried, whatever became of the one before
+// it. errno kept: it tells why the write failed.
+void putBack(int fd, std::string_view before, const ChangedPart& part) {
+    const int error = errno;
+    setSize(fd, before.size());
+    writeAllFrom(fd, part.Of(before), static_cast<off_t>(part.first));
+    ::fsync(fd);
+    errno = error;
+}
+
+// Writes `content` over the file open on `fd`, in place, its readers kept out meanwhile: only the
+// part that changes, its room reserved before the first byte does. False, with errno, when a step
+// fails; the file is then put back as it was, as far as the system lets it, while its readers
+// still wait.
+bool writeInPlace(int fd, std::string_view content, std::chrono::milliseconds wait) {
     // Readers hold their read locks for the moment a read takes; one held longer than the wait is
     // no reader at work (an account that may only read the file can place them): the write goes on.
     lockUntil(fd, F_WRLCK, kWritingByte, Clock::now() + wait);
-    const auto size = static_cast<off_t>(content.size());
-    if (size > st.st_size) {
-        if (const int error = ::posix_fallocate(fd, 0, size); error != 0) {
-            errno = error;
-            return false;
-        }
-    }
-    if (!WriteAllAt(fd, content)) return false;
-    return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+    // What the file holds now, after the wait: what a failure puts back, and what tells the bytes
+    // that change from those that stay. When it cannot be read, nothing has changed yet.
+    const std::optional<std::string> before = readAll(fd);
+    if (!before || !reserveRoom(fd, before->size(), content.size())) return false;
+    const ChangedPart part = changedPart(*before, content);
+    // A file that gets shorter is cut last, once its new bytes are on the disk: until then its old
+    // end is still there, and needs no room to be put back.
+    const bool shorter = content.size() < before->size();
+    const bool written = writeAllFrom(fd, part.Of(content), static_cast<off_t>(part.first)) &&
+                         ::fsync(fd) == 0 &&
+                         (!shorter || (setSize(fd, content.size()) && ::fsync(fd) == 0));
+    if (!written) putBack(fd, *before, part);
+    return written;
 }
 
 // Writes `content` as the whole of the file `path`, open and locked on `file` (`st`): through a
 // draft that takes its owner, group, mode and attributes where this account may give them, else in
-// place.
+// place. False, with errno, when it cannot be written: a draft that failed never touched the file,
+// and a write in place that failed puts back what it changed.
 bool replaceOrWrite(const fs::path& path, int file, const struct stat& st, std::string_view content,
                     std::chrono::milliseconds wait) {
     int error = 0;
@@ -237,8 +322,8 @@
         }
     }   // an uncommitted draft removed here
     // A file this account may not give back its owner, group or attributes, or a folder it may not
-    // make a draft in: the file itself is written.
-    if (error == EPERM || error == EACCES) return writeInPlace(file, st, content, wait);
+    // make a draft in: the file itself is written, and put back as it was when that fails.
+    if (error == EPERM || error == EACCES) return writeInPlace(file, content, wait);
     errno = error;
     return false;
 }
@@ -285,7 +370,8 @@
         wrote = content.has_value();
         ok = !content || replaceOrWrite(path, file.Get(), st, *content, wait);
     }
-    // A file made for this write and not written is taken away again, while the turn is held.
+    // A file made for this write and not written is taken away again, while the turn is held: a
+    // write in place that failed halfway has put it back to empty, as it was made.
     if (made && (!ok || !wrote)) removeMade(file.Get(), path);
     return ok;
 }
